SessionEnd overrides how the program was told to treat SIGTERM, SIGHUP and SIGINT. Started under nohup, the program still ends when its terminal closes, because the ignored SIGHUP gets a handler anyway. On destruction, all three signals are set to the default action, whatever was in force before and even if SessionEnd never handled them.

A signal that is ignored when SessionEnd is created should stay ignored. Destruction should bring back the action each handled signal had before, and should leave alone signals that SessionEnd did not handle or that other code has since given another handler.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `endingSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force is thrown away. The destructor does the same with `SIG_DFL`. Neither place looks at what it replaces, and that is the cause of both halves of the problem.

The first half matters most to someone who runs the program. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to `SIG_IGN` and then starts the program. The constructor replaces that setting with `onSignal`. When the terminal closes, the handler writes its byte, the notifier wakes the event loop, and `signalArrived()` asks the loop to end. A non-interactive shell that starts a job in the background does the same with SIGINT, and that request is lost in the same way.

The second half concerns code that lives in the same process. If another component has installed its own SIGTERM handler before this object exists, destroying the object leaves SIGTERM at the default action, and that handler is gone. The class is documented as undoing its handlers when it is destroyed, and setting the default action only amounts to that if the default was there at the start. There is also a `return` in the constructor ahead of the installation. On that path no handler is installed, yet the destructor still resets all three signals.

What is missing is a memory of each signal's earlier action. I keep it beside the signal number: `endingSignals` becomes an array of a small `EndingSignal` struct with the number and an optional `before`. An empty `before` means that the signal was not taken, so there is no separate flag that could disagree with the saved action. The state belongs at file scope because signal actions are per process, and the file already holds the socket pair and the `active` pointer there. Members of the class would need a change to the header for no gain, since only one object is meant to exist at a time.

In `takeSignals()` I read the current action first and install the handler only if that action is not `SIG_IGN`. The alternative is to install `onSignal`, look at the old action that `sigaction` returns, and put `SIG_IGN` back where needed. That has a short window in which an ignored SIGHUP would reach the handler and end the program after all. Reading first avoids it, at the cost of one more system call per signal. `before` is stored only if the installation succeeds, so the destructor has no claim on a signal whose handler was never set.

Under nohup, the present constructor changes SIGHUP from `SIG_IGN` to `onSignal`, and the present destructor then changes it to `SIG_DFL`. With the new code, `takeSignals()` reads `SIG_IGN` for SIGHUP and moves on to the next signal, so its `before` stays empty. SIGTERM and SIGINT, if they are at the default, still get `onSignal`. Closing the terminal then leaves the program running, while a kill still goes through the callback. At destruction SIGHUP is skipped and is still ignored.

For the second example, suppose SIGTERM has a handler called `otherHandler` before the object is created. Today the sequence is `otherHandler`, `onSignal`, `SIG_DFL`. With the new code it is `otherHandler`, `onSignal`, `otherHandler`, and the mask and flags come back too, because the whole struct is saved. In an ordinary start all three signals are at the default action, so they are handled as before and return to the default at the end.

Some other code may also replace `onSignal` while the object is alive. Writing back the saved action would then remove a handler that this class did not install. `giveBackSignals()` therefore reads the current action and restores the earlier one only if the handler is still `onSignal`. In either case it clears `before`, so an object created later starts from what it finds at that time.

The order in the destructor has to stay. The earlier actions must be back before the sockets are closed, otherwise `onSignal` could write to a closed or reused descriptor. The call to `giveBackSignals()` stands where the reset loop is, ahead of `delete m_notifier` and the closing loop. The comment there speaks of the default actions, which is no longer accurate, so it now speaks of the earlier ones. The comment at the top of the file gains a sentence on the new rule.

One consequence is intended and visible to users. An ignored signal no longer runs the callback, because it no longer ends anything. The callback is still connected to `aboutToQuit`, so an ordinary quit runs it as it does now. A program started with SIGINT ignored will not react to Ctrl+C, which is what its starter asked for. A test that raises one of these signals needs that signal not to be ignored in its own environment, which is probably the case under the usual test runners.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that the action is still `SIG_IGN` both then and after destruction. A second test should install its own SIGTERM handler, check that a signal during the object's life still runs the callback, and find its handler again afterwards. A third should replace the SIGINT handler while the object is alive and see it survive the destructor. Two objects created one after the other would show that the saved actions do not carry over.

@@ -3,6 +3,9 @@
  * handler writes a byte to one socket; the notifier on the other wakes the event loop, where
  * signalArrived() runs the callback and asks the loop to end. The exit hook takes no argument, so
  * it finds the object through a file-wide pointer.
+ *
+ * The signals are only borrowed: one that the program was started to ignore stays ignored, and
+ * the others get their earlier action back when the object goes.
  */
 #include "platform/runtime/SessionEnd.h"
 
@@ -13,12 +16,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::array endingSignals = {SIGTERM, SIGHUP, SIGINT};
+struct EndingSignal
+{
+    int number;
+    // The action that onSignal() replaced; empty while the signal is not handled here.
+    std::optional<struct sigaction> before = std::nullopt;
+};
+
+std::array endingSignals = {EndingSignal{SIGTERM}, EndingSignal{SIGHUP}, EndingSignal{SIGINT}};
 
 // The write end is all a signal handler touches.
 int signalSockets[2] = {-1, -1};
@@ -32,6 +43,39 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Installs onSignal() and remembers what it replaces.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal &signal : endingSignals) {
+        // Whoever started the program may have had a signal ignored, as nohup does with SIGHUP.
+        // Looking first, instead of installing and taking back, leaves no moment in which such a
+        // signal would end the program.
+        struct sigaction before = {};
+        if (::sigaction(signal.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(signal.number, &action, nullptr) == 0)
+            signal.before = before;
+    }
+}
+
+// Undoes takeSignals(); signals that it did not take are left alone.
+void giveBackSignals()
+{
+    for (EndingSignal &signal : endingSignals) {
+        if (!signal.before)
+            continue;
+        // A handler that other code has installed in the meantime is not ours to remove.
+        struct sigaction current = {};
+        if (::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == &onSignal)
+            ::sigaction(signal.number, &*signal.before, nullptr);
+        signal.before.reset();
+    }
 }
 
 } // namespace
@@ -51,24 +95,15 @@
         return;
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::signalArrived);
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : endingSignals)
-        ::sigaction(signal, &action, nullptr);
+    takeSignals();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SessionEnd::rescueOnce);
 }
 
 SessionEnd::~SessionEnd()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    // The default actions return before the sockets close, so a signal arriving later does not
+    // The earlier actions return before the sockets close, so a signal arriving later does not
     // make onSignal() write to a closed or reused descriptor.
-    for (const int signal : endingSignals)
-        ::sigaction(signal, &action, nullptr);
+    giveBackSignals();
     delete m_notifier;
     for (int &socket : signalSockets) {
         if (socket >= 0)
